Language tags are only recognised when they start with a two-letter code. A user, system or stored setting that says "deu", "zho-TW" or "fre_CA" gets no match today, so the interface falls back to another language although German, Traditional Chinese and French are supported. Please make tag matching accept the three-letter ISO 639-2 codes of every supported language, both the terminology and the bibliographic form, plus "nor" and "nno" for Norwegian. Letter case, underscores, and script and region parts should work as they do with two-letter codes. Stored values and preferred-language lists should benefit too.

The matcher works on a tag whose underscores have already become hyphens. It first compares the whole tag with each row's `raw` value, ignoring ASCII case. It then lowercases the tag and tests for the Chinese family with `lower == "zh"` or a "zh-" prefix. Near the end it takes the text before the first hyphen as `base` and checks the legacy codes "iw" and "in". Every `raw` value in the table starts with a two-letter subtag, so nothing in this sequence knows that "deu" and "de" are the same language.

ISO 639-2 gives every language in this table a three-letter code, and some of them have two. German is "deu" in the terminology set and "ger" in the bibliographic set, and French is "fra" and "fre". The header promises that `match` recognises tags as written by users, systems and browsers, so a standard code for a supported language is a reasonable thing to accept. Failing on it is also quiet: the caller only gets an empty optional and moves on to its fallback.

Take "deu_AT". It normalises to "deu-AT", which equals no `raw` value, and lowercases to "deu-at". That is not Chinese, and its base is "deu", which is neither "iw" nor "in" and equals no row's code, so the result is none. If the three-letter base is first replaced by the row's two-letter one, the same input becomes "de-at", its base is "de", and the result is `QuonLanguage::de`.

The Chinese case shows why the position of this step matters. Today "zho-TW" lowercases to "zho-tw", which does not begin with "zh-", so the branch that looks at the script and region is never entered. Rewriting the base to "zh" before that test turns the tag into "zh-tw", and the existing rule for the TW region then selects Traditional. If I only recognised "zho" at the base subtag step at the end, I would have to choose between Simplified and Traditional without that rule, or duplicate it.

So the design is to translate the base subtag once, directly after lowercasing, and let every later step see an ordinary two-letter tag. The same applies to Portuguese, where "por-PT" becomes "pt-pt" and "por" becomes "pt", and the existing family handling decides between the two Portuguese rows. I do not need a second set of family rules, and the three-letter spelling cannot drift away from the two-letter one.

The codes belong in `LanguageRow`. The file already keeps each language's facts in one row, and a separate alias table would be another list to remember whenever a language is introduced. I give each row a `terminologyCode` and a `bibliographicCode`. Where ISO 639-2 has a single code, both fields hold it, so there is no special empty value and the lookup is two plain comparisons.

Two pairs of rows need care, because the languages they represent share a code. Both Portuguese rows hold "por", and both Chinese rows hold "zho" and "chi". The lookup does not return the row's language; it only takes the subtag of `raw` before the hyphen. Both rows of a pair yield the same text, "pt" or "zh", so it is harmless that the first row is always the one found.

Norwegian is the other exception. The only row is Bokmål, whose code is "nob", while "nor" covers Norwegian in general and "nno" covers Nynorsk. The comment at the top names a Norwegian family, and the branch just before the base subtag step returns `QuonLanguage::nb`, with "nn-" among its prefixes. To be consistent, "nor" and "nno" are treated as "nob" before the rows are searched. "nno-NO" therefore becomes "nb-no" and ends at Bokmål.

Three-letter codes are easy to mistype or copy into the wrong row, and such a mistake would silently select the wrong language. The file already uses a `static_assert` for the row order, so I follow that with a second check: both codes of every row must be three characters long, and rows with different base subtags must not share a code. It cannot catch a wrong code that is otherwise unique, so the values themselves still deserve a careful read.

That check needs the base subtag in a constant expression, and the translation step and `match` need it at run time. One small constexpr helper on `std::string_view` serves all three. In `match`, `base` can then be a view into `lower`, which is a local constant that outlives it, so the comparisons with "iw" and "in" work as before.

The translation cannot take a result away from a tag that is recognised today. It changes a tag only when the base equals one of the three-letter codes, and no `raw` value or legacy code has a three-letter base. A tag such as "de-AT" or "iw-IL" comes back as it went in. An unknown word such as "klingon" equals no code either, so decoding it still gives the system-resolved language, which the existing test expects.

Some callers will see a difference, and it is the intended one. `resolve` takes the first tag that `match` recognises, so a preference list of "deu" followed by "en" gives German where it gives English now. `decode` also accepts recognised tags, so a stored "deu" selects German instead of the system-resolved language. Languages are still written as their raw value, so the stored format does not change.

I leave `quonLanguageFromRaw` strict. Its header describes it as an exact, case-sensitive lookup of the raw value and points to `match` for user or system tags. The raw value is also the stem of the catalogue file name, so a looser lookup there would blur identity with recognition. The command-line parsing that relies on it therefore keeps accepting raw values only.

A test should run through all the ISO codes and expect the right language for each, including both forms where they differ, such as "ces" and "cze" or "slk" and "slo". It should also pin the combined cases: "zho-TW" and "chi_HK" give Traditional, "zho" gives Simplified, "por-PT" gives `ptPT`, and "NOR" and "nno-NO" give `nb`. A three-letter code of an unsupported language, such as "epo", should still give none, and `decode` with "deu" should give German whatever the system language is.

@@ -1,10 +1,12 @@
 /*
- * Keeps one static row per language, holding its code, compact code, native name and English name.
- * Every per-language query indexes that table with the enum's value, and a compile-time check
- * keeps the table order equal to the enum order. QuonLanguages builds the ordered list and the
- * name-sorted list once, on first use. It turns free-form tags into languages by trying exact
- * codes, then the Chinese, Portuguese and Norwegian families, then legacy codes, and finally the
- * base subtag. Stored JSON values are decoded through the same matching, with the shared settings
+ * Keeps one static row per language, holding its code, compact code, native name, English name and
+ * three-letter ISO 639-2 codes. Every per-language query indexes that table with the enum's value,
+ * and compile-time checks keep the table order equal to the enum order and the three-letter codes
+ * unambiguous. QuonLanguages builds the ordered list and the name-sorted list once, on first use.
+ * It turns free-form tags into languages by trying exact codes, then, with a three-letter base
+ * replaced by its two-letter form, the Chinese, Portuguese and Norwegian families, then legacy
+ * codes, and finally the base subtag.
+ * Stored JSON values are decoded through the same matching, with the shared settings
  * supplying the fallback.
  */
 #include "kit/localization/QuonLanguage.h"
@@ -27,47 +29,51 @@
     std::string_view shortCode;
     std::string_view nativeName;
     std::string_view englishName;
+    // The ISO 639-2 codes, lowercase: "deu" and "ger" for German. Most languages have a single code,
+    // which then stands in both fields.
+    std::string_view terminologyCode;
+    std::string_view bibliographicCode;
 };
 
 // One row per case, in declaration order (checked below).
 constexpr std::array<LanguageRow, QuonLanguages::count> kRows{{
-    {QuonLanguage::ar, "ar", "AR", "العربية", "Arabic"},
-    {QuonLanguage::az, "az", "AZ", "Azərbaycanca", "Azerbaijani"},
-    {QuonLanguage::bg, "bg", "BG", "Български", "Bulgarian"},
-    {QuonLanguage::ca, "ca", "CA", "Català", "Catalan"},
-    {QuonLanguage::cs, "cs", "CS", "Čeština", "Czech"},
-    {QuonLanguage::da, "da", "DA", "Dansk", "Danish"},
-    {QuonLanguage::de, "de", "DE", "Deutsch", "German"},
-    {QuonLanguage::el, "el", "EL", "Ελληνικά", "Greek"},
-    {QuonLanguage::en, "en", "EN", "English", "English"},
-    {QuonLanguage::es, "es", "ES", "Español", "Spanish"},
-    {QuonLanguage::fa, "fa", "FA", "فارسی", "Persian"},
-    {QuonLanguage::fi, "fi", "FI", "Suomi", "Finnish"},
-    {QuonLanguage::fr, "fr", "FR", "Français", "French"},
-    {QuonLanguage::he, "he", "HE", "עברית", "Hebrew"},
-    {QuonLanguage::hi, "hi", "HI", "हिन्दी", "Hindi"},
-    {QuonLanguage::hr, "hr", "HR", "Hrvatski", "Croatian"},
-    {QuonLanguage::hu, "hu", "HU", "Magyar", "Hungarian"},
-    {QuonLanguage::id, "id", "ID", "Bahasa Indonesia", "Indonesian"},
-    {QuonLanguage::it, "it", "IT", "Italiano", "Italian"},
-    {QuonLanguage::ja, "ja", "JA", "日本語", "Japanese"},
-    {QuonLanguage::ko, "ko", "KO", "한국어", "Korean"},
-    {QuonLanguage::ms, "ms", "MS", "Bahasa Melayu", "Malay"},
-    {QuonLanguage::nb, "nb", "NB", "Norsk Bokmål", "Norwegian Bokmål"},
-    {QuonLanguage::nl, "nl", "NL", "Nederlands", "Dutch"},
-    {QuonLanguage::pl, "pl", "PL", "Polski", "Polish"},
-    {QuonLanguage::ptBR, "pt-BR", "PT", "Português (Brasil)", "Portuguese (Brazil)"},
-    {QuonLanguage::ptPT, "pt-PT", "PT-PT", "Português (Portugal)", "Portuguese (Portugal)"},
-    {QuonLanguage::ro, "ro", "RO", "Română", "Romanian"},
-    {QuonLanguage::ru, "ru", "RU", "Русский", "Russian"},
-    {QuonLanguage::sk, "sk", "SK", "Slovenčina", "Slovak"},
-    {QuonLanguage::sv, "sv", "SV", "Svenska", "Swedish"},
-    {QuonLanguage::th, "th", "TH", "ไทย", "Thai"},
-    {QuonLanguage::tr, "tr", "TR", "Türkçe", "Turkish"},
-    {QuonLanguage::uk, "uk", "UK", "Українська", "Ukrainian"},
-    {QuonLanguage::vi, "vi", "VI", "Tiếng Việt", "Vietnamese"},
-    {QuonLanguage::zhHans, "zh-Hans", "ZH", "简体中文", "Chinese (Simplified)"},
-    {QuonLanguage::zhHant, "zh-Hant", "ZH-TW", "繁體中文", "Chinese (Traditional)"},
+    {QuonLanguage::ar, "ar", "AR", "العربية", "Arabic", "ara", "ara"},
+    {QuonLanguage::az, "az", "AZ", "Azərbaycanca", "Azerbaijani", "aze", "aze"},
+    {QuonLanguage::bg, "bg", "BG", "Български", "Bulgarian", "bul", "bul"},
+    {QuonLanguage::ca, "ca", "CA", "Català", "Catalan", "cat", "cat"},
+    {QuonLanguage::cs, "cs", "CS", "Čeština", "Czech", "ces", "cze"},
+    {QuonLanguage::da, "da", "DA", "Dansk", "Danish", "dan", "dan"},
+    {QuonLanguage::de, "de", "DE", "Deutsch", "German", "deu", "ger"},
+    {QuonLanguage::el, "el", "EL", "Ελληνικά", "Greek", "ell", "gre"},
+    {QuonLanguage::en, "en", "EN", "English", "English", "eng", "eng"},
+    {QuonLanguage::es, "es", "ES", "Español", "Spanish", "spa", "spa"},
+    {QuonLanguage::fa, "fa", "FA", "فارسی", "Persian", "fas", "per"},
+    {QuonLanguage::fi, "fi", "FI", "Suomi", "Finnish", "fin", "fin"},
+    {QuonLanguage::fr, "fr", "FR", "Français", "French", "fra", "fre"},
+    {QuonLanguage::he, "he", "HE", "עברית", "Hebrew", "heb", "heb"},
+    {QuonLanguage::hi, "hi", "HI", "हिन्दी", "Hindi", "hin", "hin"},
+    {QuonLanguage::hr, "hr", "HR", "Hrvatski", "Croatian", "hrv", "hrv"},
+    {QuonLanguage::hu, "hu", "HU", "Magyar", "Hungarian", "hun", "hun"},
+    {QuonLanguage::id, "id", "ID", "Bahasa Indonesia", "Indonesian", "ind", "ind"},
+    {QuonLanguage::it, "it", "IT", "Italiano", "Italian", "ita", "ita"},
+    {QuonLanguage::ja, "ja", "JA", "日本語", "Japanese", "jpn", "jpn"},
+    {QuonLanguage::ko, "ko", "KO", "한국어", "Korean", "kor", "kor"},
+    {QuonLanguage::ms, "ms", "MS", "Bahasa Melayu", "Malay", "msa", "may"},
+    {QuonLanguage::nb, "nb", "NB", "Norsk Bokmål", "Norwegian Bokmål", "nob", "nob"},
+    {QuonLanguage::nl, "nl", "NL", "Nederlands", "Dutch", "nld", "dut"},
+    {QuonLanguage::pl, "pl", "PL", "Polski", "Polish", "pol", "pol"},
+    {QuonLanguage::ptBR, "pt-BR", "PT", "Português (Brasil)", "Portuguese (Brazil)", "por", "por"},
+    {QuonLanguage::ptPT, "pt-PT", "PT-PT", "Português (Portugal)", "Portuguese (Portugal)", "por", "por"},
+    {QuonLanguage::ro, "ro", "RO", "Română", "Romanian", "ron", "rum"},
+    {QuonLanguage::ru, "ru", "RU", "Русский", "Russian", "rus", "rus"},
+    {QuonLanguage::sk, "sk", "SK", "Slovenčina", "Slovak", "slk", "slo"},
+    {QuonLanguage::sv, "sv", "SV", "Svenska", "Swedish", "swe", "swe"},
+    {QuonLanguage::th, "th", "TH", "ไทย", "Thai", "tha", "tha"},
+    {QuonLanguage::tr, "tr", "TR", "Türkçe", "Turkish", "tur", "tur"},
+    {QuonLanguage::uk, "uk", "UK", "Українська", "Ukrainian", "ukr", "ukr"},
+    {QuonLanguage::vi, "vi", "VI", "Tiếng Việt", "Vietnamese", "vie", "vie"},
+    {QuonLanguage::zhHans, "zh-Hans", "ZH", "简体中文", "Chinese (Simplified)", "zho", "chi"},
+    {QuonLanguage::zhHant, "zh-Hant", "ZH-TW", "繁體中文", "Chinese (Traditional)", "zho", "chi"},
 }};
 
 // Compilation fails if a row is placed out of order, because row() relies on each row's position
@@ -80,11 +86,47 @@
 }
 static_assert(rowsAreInDeclarationOrder(), "language rows must follow the enumeration order");
 
+// The text before the first hyphen, or the whole tag when there is none: "pt-BR" gives "pt".
+constexpr std::string_view baseSubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// Compilation fails if a code is not three characters long or stands for two different languages,
+// because withTwoLetterBase() takes the first row that holds the code.
+constexpr bool threeLetterCodesAreUnambiguous() {
+    for (const auto& r : kRows) {
+        if (r.terminologyCode.size() != 3 || r.bibliographicCode.size() != 3) return false;
+        for (const auto& other : kRows) {
+            // The two Portuguese rows share their code, and so do the two Chinese rows.
+            if (baseSubtag(r.raw) == baseSubtag(other.raw)) continue;
+            if (r.terminologyCode == other.terminologyCode || r.terminologyCode == other.bibliographicCode ||
+                r.bibliographicCode == other.bibliographicCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(threeLetterCodesAreUnambiguous(), "a three-letter code must stand for one language");
+
 // Indexes directly with no bounds check; valid for each listed enumerator.
 const LanguageRow& row(QuonLanguage language) { return kRows[static_cast<std::size_t>(language)]; }
 
 // substr(0, n) clamps to the text's length, so a prefix longer than the text compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Replaces the three-letter base of a lowercase tag with the two-letter one: "deu" gives "de" and
+// "por-pt" gives "pt-pt". Any other tag comes back unchanged.
+std::string withTwoLetterBase(std::string tag) {
+    std::string_view code = baseSubtag(tag);
+    // Norwegian in general and Nynorsk have no row of their own; Bokmål stands in for both.
+    if (code == "nor" || code == "nno") code = "nob";
+    for (const auto& r : kRows) {
+        if (r.terminologyCode == code || r.bibliographicCode == code) {
+            tag.replace(0, code.size(), baseSubtag(r.raw));
+            break;
+        }
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -164,7 +206,8 @@
     for (const auto& r : kRows) {
         if (text::equalsIgnoringCaseAscii(normalized, r.raw)) return r.language;
     }
-    const std::string lower = text::toLowerAscii(normalized);
+    // From here on a three-letter base reads as its two-letter form, so "zho-TW" is handled as "zh-tw".
+    const std::string lower = withTwoLetterBase(text::toLowerAscii(normalized));
     if (lower == "zh" || startsWith(lower, "zh-")) {
         // A "hant" script or a TW, HK or MO region selects Traditional. Plain "zh", "zh-CN" and
         // "zh-SG" give Simplified.
@@ -181,9 +224,8 @@
         startsWith(lower, "nn-")) {
         return QuonLanguage::nb;
     }
-    // The base subtag is the text before the first hyphen, or the whole string when there is none:
-    // "de-AT" gives "de".
-    const std::string base = lower.substr(0, lower.find('-'));
+    // "de-AT" and "deu-AT" both give "de".
+    const std::string_view base = baseSubtag(lower);
     // Legacy codes: "iw" gives Hebrew and "in" gives Indonesian.
     if (base == "iw") return QuonLanguage::he;
     if (base == "in") return QuonLanguage::id;
